The step tables in the API server tests can only say that a top-level field equals a value or has a given type. As a result, the mining steps accept any number for the balance and the hours spent. The check that `currentTaps` is left out unless one day is requested also passes on an error answer. Let a step state a numeric range, a field that must not be there, and a value inside nested lists. Tighten the hours, leaderboard and miner steps accordingly, and test the expectation rules themselves, because a lax rule would hide real regressions.

`run_steps` knows two kinds of expectation. A plain value is compared for equality, and a string that starts with "~" is compared with the JSON type name of the field. Both apply only to keys at the top level of the answer, because the lookup is `answer.contains(key)` followed by `answer[key]`. Anything else a test wants to say has to be written outside the table or given up.

The hours table shows what that costs. Stopping a mining session reports a balance and the hours spent, and neither can be predicted to the last digit, so both are marked "~number". The daily login balance a few lines later has the same mark. For these fields the table proves that a number came back and says nothing about its size.

Take a mining-stop answer with `ok` true, `balance` 47.9999 and `spent` 500. Under the present lines all three expectations pass, since 500 is a number. The check after the table looks at the final balance only, so the absurd `spent` gets through there as well. With a range of 0 to 0.01 on `spent`, the same answer fails at the step that produced it, and the message carries the value and the range.

The bounds need no guesswork. Mining starts with a balance of 48, and the test already requires the final balance to lie above 49.99 and at or below 50 after a login bonus of 1 and a cookie of 1. Counting back, the balance after mining-stop lies between 47.99 and 48, and after the login between 48.99 and 49. The cost of the session is the gap from 48, hence 0 to 0.01. No range is tighter than what the closing check already implies, so a slow machine gains no new way to fail, provided `spent` is reported in hours like the balance, which it probably is.

The second gap is absence. The miner test asks for the stats of `demo` without `days=1` and expects `currentTaps` to be missing, using a bare `EXPECT_FALSE` on `contains`. `http_reply::json()` parses without exceptions, so a body that is not JSON becomes a discarded value, and `contains` on that is false. A 400 answer whose body is just an `error` text also lacks `currentTaps`. In both cases the check passes although the endpoint is broken.

If absence can be stated in the table, that request also gets the status check, the content type check and the check that the answer is an object. I therefore move the check into the step list with status 200 and the expected wallet name next to it. For a 400 answer with only an `error`, the old line passes, while the new step fails on the status and on the missing `wallet`. I add a `days=7` request too, because the old message says the field is there only for `days=1`.

The two refused notify-token steps gain from the same marker. They expect 409 and an error string, but they would accept an answer that also handed out a `deeplink`. Marking that key absent states the purpose of the refusal. An error answer probably carries nothing but its message, so I expect this to hold today.

The third gap is nesting. Leaderboard rows sit inside `entries`, which a top-level key cannot reach. The JSON library already has JSON pointers, so a key that starts with "/" can be read as one, for example "/entries/0/rank". No path syntax of my own is needed. Other keys get a "/" in front and go through the same lookup, which is the same thing for plain field names such as those used in the tables.

For ranges I prefer a small helper, `between(low, high)`, to packing the bounds into a string such as "~0..0.01". A string would need parsing, and a typing mistake in it would only show up when the test runs. The helper returns an object with the single key "~between", which keeps to the "~" convention, and the compiler checks that its two arguments are numbers. Both ends are included, because 48 exactly is a valid result when the session lasts no measurable time.

I put the decision into a function, `step_mismatch`, that returns a description of the problem or nothing. `run_steps` then only reports what it gets. The separation matters because the rules can be exercised without a server. It also changes one detail of a failing run: a missing key used to end the whole table through `ASSERT_TRUE`, whereas now it is recorded and the remaining keys and steps still run. The test fails either way, with more information than before.

Absence has to be decided before the missing-key check, or the expected case would be reported as an error. A field that is present with the value null counts as present, so "~absent" refuses it; that differs from expecting `nullptr`. A range refuses anything that is not a number. An array index past the end counts as missing, which lets a test say that a list stops after a certain row.

That last point gives the leaderboard a useful new case. With a limit of 2 the rows should be `lb-bob` and `lb-ann` with ranks 1 and 2, and "/entries/2" should be absent. With a limit of 1, `lb-ann` should fall off the list, so `myRank` is null while `myValue` still reports 320. This rests on the taps submitted earlier in the same test, and it follows the pattern that the test already expects for a wallet outside the list.

Ranges also make a second mining scenario worth writing. A fresh wallet earns 2 hours, mines for an instant and earns 1 more. The balance can only be bounded, between 2.99 and 3, but `totalEarned` and `earnedToday` should be exactly 3 and `dailyRemaining` exactly 45 under the daily cap of 48. This pins down that spending reduces the balance alone and does not reopen room under the cap. The wallet name has to be new, since it must start from zero.

Finally, the rules need a test that includes refusals, because a marker that accepts everything would leave each table green. One fixed answer and a list of expectations, each with whether it should hold, is enough. It should cover both ends of a range, values just outside on each side, a string where a number is wanted, a null field against "~absent", and nested keys that exist and that do not. The comment above `api_step` needs rewording as well, since "~" no longer stands only for a type.

@@ -93,7 +93,39 @@
     }
 };
 
-// Each step's answer must carry exactly these values; "~" marks a value checked only for its type.
+// An expected value for a number that a run cannot fix exactly: any number from low to high, both
+// ends included.
+json between(double low, double high) { return json::object({{"~between", json::array({low, high})}}); }
+
+// What is wrong with the answer under `key`, or nothing when it is as expected. A key that starts
+// with "/" is a JSON pointer and reaches nested values, such as "/entries/0/rank".
+std::optional<std::string> step_mismatch(const json& answer, const std::string& key, const json& expected) {
+    const json::json_pointer place(key.rfind("/", 0) == 0 ? key : "/" + key);
+    const bool present = answer.contains(place);
+    // A field that is there with the value null is not absent.
+    if (expected == "~absent") {
+        if (!present) return std::nullopt;
+        return key + " should be absent but is " + answer.at(place).dump();
+    }
+    if (!present) return key + " is missing";
+    const json& actual = answer.at(place);
+    bool holds = false;
+    if (expected.is_object() && expected.contains("~between")) {
+        const auto [low, high] = expected.at("~between").get<std::pair<double, double>>();
+        holds = actual.is_number() && actual.get<double>() >= low && actual.get<double>() <= high;
+    } else if (expected.is_string() && expected.get<std::string>().rfind("~", 0) == 0) {
+        // "~number" passes for any number, since nlohmann reports "number" for integers and floats
+        // alike.
+        holds = actual.type_name() == expected.get<std::string>().substr(1);
+    } else {
+        holds = actual == expected;
+    }
+    if (holds) return std::nullopt;
+    return key + " is " + actual.dump() + ", expected " + expected.dump();
+}
+
+// Each step's answer must carry exactly these values, apart from the markers: "~" and a type name
+// checks only the type, "~absent" wants no such key, and between() wants a number in a range.
 struct api_step {
     std::string method;
     std::string target;
@@ -122,15 +154,7 @@
         json answer = reply.json();
         ASSERT_TRUE(answer.is_object()) << reply.body;
         for (const auto& [key, value] : s.expect.items()) {
-            ASSERT_TRUE(answer.contains(key)) << key << " missing in " << reply.body;
-            // Starts-with test. "~number" passes for any number, since nlohmann reports "number"
-            // for integers and floats alike.
-            if (value.is_string() && value.get<std::string>().rfind("~", 0) == 0) {
-                std::string type = value.get<std::string>().substr(1);
-                EXPECT_EQ(answer[key].type_name(), type) << key;
-            } else {
-                EXPECT_EQ(answer[key], value) << key;
-            }
+            if (auto problem = step_mismatch(answer, key, value)) ADD_FAILURE() << *problem << " in " << reply.body;
         }
     }
 }
@@ -154,10 +178,10 @@
             {"POST", "/api/hours/mining-start", {{"wallet", "newuser"}}, 200,
              {{"ok", true}, {"isWhitelisted", false}, {"balance", 48}}},
             {"POST", "/api/hours/mining-stop", {{"wallet", "newuser"}}, 200,
-             {{"ok", true}, {"balance", "~number"}, {"spent", "~number"}}},
+             {{"ok", true}, {"balance", between(47.99, 48)}, {"spent", between(0, 0.01)}}},
             {"POST", "/api/hours/daily-login", {{"wallet", "newuser"}}, 200,
              {{"ok", true}, {"alreadyClaimedToday", false}, {"miningStreak", 1}, {"bonusHours", 1},
-              {"isMilestone", false}, {"unlockedThemes", json::array()}, {"balance", "~number"}}},
+              {"isMilestone", false}, {"unlockedThemes", json::array()}, {"balance", between(48.99, 49)}}},
             {"POST", "/api/hours/daily-login", {{"wallet", "NEWUSER"}}, 200,
              {{"alreadyClaimedToday", true}, {"miningStreak", 1}, {"bonusHours", 0}}},
             {"POST", "/api/hours/fortune-cookie", {{"wallet", "newuser"}}, 200,
@@ -178,6 +202,22 @@
     // spent.
     EXPECT_GT(balance, 49.99);
     EXPECT_LE(balance, 50);
+
+    // Mining spends from the balance alone: what the wallet earned, and so what is left under the
+    // daily cap, stays exact.
+    run_steps(
+        {
+            {"POST", "/api/hours/earn", {{"wallet", "spender"}, {"hours", 2}, {"source", "game"}}, 200,
+             {{"earned", 2}, {"balance", 2}, {"dailyRemaining", 46}}},
+            {"POST", "/api/hours/mining-start", {{"wallet", "spender"}}, 200, {{"ok", true}, {"balance", 2}}},
+            {"POST", "/api/hours/mining-stop", {{"wallet", "spender"}}, 200,
+             {{"ok", true}, {"balance", between(1.99, 2)}, {"spent", between(0, 0.01)}}},
+            {"POST", "/api/hours/earn", {{"wallet", "spender"}, {"hours", 1}, {"source", "game"}}, 200,
+             {{"earned", 1}, {"balance", between(2.99, 3)}, {"earnedToday", 3}, {"dailyRemaining", 45}}},
+            {"GET", "/api/hours/balance?wallet=spender", {}, 200,
+             {{"balance", between(2.99, 3)}, {"totalEarned", 3}, {"earnedToday", 3}, {"dailyRemaining", 45}}},
+        },
+        devnet->port());
 }
 
 TEST_F(api_server, bad_input_is_refused_and_changes_nothing) {
@@ -326,6 +366,18 @@
     EXPECT_EQ(odd.status, 200) << odd.body;
     EXPECT_EQ(odd.json()["entries"].size(), 2u);
     EXPECT_TRUE(odd.json()["myRank"].is_null());
+    // The list stops at the limit. lb-ann holds the second place, so a limit of 1 leaves it without
+    // a rank but still reports its taps.
+    run_steps(
+        {
+            {"GET", "/api/leaders?period=today&metric=taps&limit=2&wallet=lb-ann", {}, 200,
+             {{"/entries/0/rank", 1}, {"/entries/0/walletName", "lb-bob"}, {"/entries/1/rank", 2},
+              {"/entries/1/walletName", "lb-ann"}, {"/entries/2", "~absent"}, {"myRank", 2}, {"myValue", 320}}},
+            {"GET", "/api/leaders?period=today&metric=taps&limit=1&wallet=lb-ann", {}, 200,
+             {{"/entries/0/rank", 1}, {"/entries/0/walletName", "lb-bob"}, {"/entries/0/value", 500},
+              {"/entries/1", "~absent"}, {"myRank", nullptr}, {"myValue", 320}}},
+        },
+        devnet->port());
 
     // Per-game lists at the paths the hub asks for, filled through game score submissions.
     ASSERT_EQ(post("/api/game-scores", {{"gameId", "tile-merge"}, {"wallet", "lb-ann"}, {"value", 2048}}).status, 200);
@@ -418,12 +470,16 @@
              200, {{"ok", true}}},
             {"POST", "/api/miner/report-balance", {{"wallet", "rep"}, {"torq", 2.5}, {"walletAddress", nullptr}}, 200,
              {{"ok", true}}},
-            {"POST", "/api/miner/notify-token", {{"wallet", "alice"}}, 409, {{"error", "~string"}}},
-            {"POST", "/api/miner/notify-token", {{"wallet", "ghost"}}, 409, {{"error", "~string"}}},
+            // Without days=1 the answer leaves currentTaps out.
+            {"GET", "/api/miner/stats?wallet=demo", {}, 200, {{"wallet", "demo"}, {"currentTaps", "~absent"}}},
+            {"GET", "/api/miner/stats?wallet=demo&days=7", {}, 200, {{"wallet", "demo"}, {"currentTaps", "~absent"}}},
+            // A refusal hands out no link.
+            {"POST", "/api/miner/notify-token", {{"wallet", "alice"}}, 409,
+             {{"error", "~string"}, {"deeplink", "~absent"}}},
+            {"POST", "/api/miner/notify-token", {{"wallet", "ghost"}}, 409,
+             {{"error", "~string"}, {"deeplink", "~absent"}}},
         },
         devnet->port());
-    // Without days=1 the answer leaves currentTaps out.
-    EXPECT_FALSE(get("/api/miner/stats?wallet=demo").json().contains("currentTaps")) << "only for days=1";
 
     auto torq = get("/api/leaders?metric=torq&wallet=rep").json();
     // The torq balance reported above becomes rep's value on the torq board.
@@ -619,6 +675,44 @@
     EXPECT_EQ(get("/api/hours/balance?wallet=cors-victim").json()["balance"], 0);
 }
 
+// The step tables are only as strict as their markers, so the markers are also tried on values they
+// must refuse. No server is needed.
+TEST(step_expectations, markers_accept_and_refuse) {
+    const json answer = {{"balance", 47.995}, {"count", 48}, {"name", "tiny"}, {"address", nullptr},
+                         {"entries", json::array({{{"rank", 1}, {"walletName", "lb-ann"}}})}};
+    struct row {
+        std::string key;
+        json expected;
+        bool holds;
+    };
+    const row rows[] = {
+        {"count", 48, true},
+        {"count", 47, false},
+        {"missing", 48, false},
+        {"name", "~string", true},
+        {"count", "~string", false},
+        {"balance", between(47.99, 48), true},
+        // Both ends belong to the range.
+        {"count", between(47.5, 48), true},
+        {"count", between(48, 48.5), true},
+        {"count", between(48.5, 50), false},
+        {"count", between(40, 47.5), false},
+        {"name", between(0, 100), false},
+        {"missing", between(0, 100), false},
+        {"missing", "~absent", true},
+        {"address", "~absent", false},
+        {"/entries/0/rank", 1, true},
+        {"/entries/0/rank", 2, false},
+        {"/entries/0/value", "~absent", true},
+        {"/entries/1", "~absent", true},
+        {"/entries/1/rank", 1, false},
+    };
+    for (const auto& r : rows) {
+        auto problem = step_mismatch(answer, r.key, r.expected);
+        EXPECT_EQ(problem.has_value(), !r.holds) << r.key << " against " << r.expected.dump();
+    }
+}
+
 // The repository's own games folder: the catalog is never empty and its bundles are well formed.
 TEST(default_content, music_pack_and_game) {
     devnet_process devnet;
